When two programs save the same list at the same moment, they are meant to take turns, so that the second finds the first's file and stops with ListChanged. That fails in two cases. If no list exists at the path yet, nobody waits, and the later save silently replaces the earlier one. If a save has waited while another replaced the list, it goes on without excluding a third save that starts on the new file. Saves should take turns in both cases too, so that a save that passes an expected stamp does not overwrite another program's work unnoticed.

The end of PackList is a check followed by an act: it compares StampOfPath(target) with *options.Expected, and then file.Commit renames the new file over the target. The two steps are safe between cooperating programs only if nobody else can commit between them. The flock call just before them is there for that, and its comment promises that programs saving one list at the same moment take turns. The promise depends on all of them locking the same object, and that is where it breaks.

The first gap is a list that does not exist yet. The lock is taken on a descriptor from opening target, so with nothing there the open fails, lock.get() is -1, and the code moves on without waiting. Suppose two programs save to a new path, each with an Expected stamp whose Known is false. Both skip the lock, both may see nothing at the path, and both may commit. Each returns Done, and the list of whichever renamed first is gone. I want the second to end with ListChanged.

The second gap comes from locking a file that gets renamed over. Say the list is inode 10, program A holds its lock, and program B waits on it. A commits inode 11 and lets go, so B wakes with a lock on inode 10, which is no longer at the path. Program C, which expects inode 11, opens and locks inode 11 without waiting. If B passes no Expected, it goes straight to its commit, and that can land between C's stamp check and C's rename. C then replaces B's file and reports Done.

The remedy for the second gap is to verify the lock after winning it. StillInPlace compares the stamp of the locked descriptor with the stamp at the path, using SameFile because only identity matters here, not size or time. If they differ, TakeTurn opens the path again and waits on what is there now. In the example, B finds that inode 10 is not in place and queues on inode 11 behind C, or ahead of it. If B gets there first and commits, C wakes, finds inode 11 replaced, locks B's file, and its Expected comparison then gives ListChanged.

For a missing list I need something that exists before the list does, and the folder is the obvious candidate. TakeTurn opens folderPath on a descriptor of its own and locks that. After winning it, it looks at the path again: if a list has appeared, the folder is no longer the right thing to hold, so the loop goes round and locks the list. With two new saves, the second waits on the folder, then sees the first's file, locks it, fails the stamp comparison and returns ListChanged.

I considered locking only the folder in every case, which would need no loop at all. It would make saves of unrelated lists in one folder wait for each other, and it would no longer exclude a running program of an older build that locks the list file itself. Keeping the file lock wherever there is a file avoids both, and the folder lock stays limited to the cases where today there is no lock.

One case needs care so that the loop cannot spin. A list can exist and still refuse to open for reading, for instance one with write permission only. Looking again would always find it there, so TakeTurn repeats the folder case only when the open failed with ENOENT. For any other failure it takes the folder lock and goes on, which is still more than the present code does. The errno is read right after the open, before Reset can close an earlier descriptor.

A file system that gives no locks must still allow saving. The present loop retries on EINTR and ignores every other flock error, and LockAlone keeps that: it returns false, and TakeTurn returns without a lock. The loop itself repeats only when the path has changed since it was opened, which normally means another program made progress. Since Reset closes the old descriptor before the next wait, no program holds one lock while waiting for another, so two saves cannot deadlock.

Holding the folder makes the length of the turn matter more, because it can delay other new lists there. The turn is over once the rename has happened, since the next program will then see the new file. I therefore release it right after Commit succeeds, before the folder is flushed. On an early return the Descriptor closes and the lock goes with it.

A test for the first gap can hold a flock on an empty folder, start a PackList with an unknown Expected stamp in another thread, put a file at the path, release the folder, and expect ListChanged with that file untouched. For the second, the test holds the lock on the list, lets a save wait, renames a new file into place, locks that one too, and releases the first. The save must still be waiting until the second lock goes. A save with no Expected should still replace whatever it finds and return Done.

@@ -38,6 +38,22 @@
 // beside them.
 Result<ContainerCode> SystemFailed(ContainerCode code, const std::string& about, int error) {
     return Failed(code, about + ": " + std::strerror(error), error);
+}
+
+// Waits for the exclusive lock on an open file or folder, which lasts until
+// its descriptor closes; false where the file system gives no lock.
+bool LockAlone(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Whether the open file is still the one at `path`: not deleted, and not
+// replaced there by a rename since it was opened.
+bool StillInPlace(int fd, const std::string& path) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && SameFile(StampOf(info), StampOfPath(path));
 }
 
 } // namespace
@@ -68,6 +84,31 @@
     if (::access(folderPath.c_str(), W_OK | X_OK) != 0)
         return SystemFailed(ContainerCode::ArchiveWriteFailed, folderPath, errno);
     return {};
+}
+
+// Waits for this save's turn to replace the list at `target`; the turn lasts
+// until `turn` closes. It is a lock on the list file or, where there is none
+// yet or it cannot be opened, on the folder. Whoever had the turn before may
+// have put another file in place: the lock is then on a file that no later
+// save will look at, so it is taken again on what is there now. Where the
+// file system gives no locks, the save goes on without one.
+void TakeTurn(const std::string& target, const std::string& folderPath, Descriptor& turn) {
+    for (;;) {
+        const int list = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const bool missing = list < 0 && errno == ENOENT;
+        if (list >= 0)
+            turn.Reset(list);
+        else
+            turn.Reset(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (turn.get() < 0 || !LockAlone(turn.get()))
+            return;
+        // A list that is there but does not open will not open next time
+        // either: only one that was missing is looked for again.
+        const bool current =
+            list >= 0 ? StillInPlace(list, target) : !missing || !StampOfPath(target).Known;
+        if (current)
+            return;
+    }
 }
 
 } // namespace
@@ -170,15 +211,17 @@
 
     // Programs that save one list at the same moment take turns here, and
     // each checks the file it is about to replace once it has its turn: the
-    // second finds the first's new file and stops instead of overwriting it.
-    Descriptor lock(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (lock.get() >= 0)
-        while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
-        }
+    // second finds the first's new file and stops instead of overwriting it,
+    // also when there was no list before the first.
+    Descriptor turn;
+    TakeTurn(target, folderPath, turn);
     if (options.Expected && StampOfPath(target) != *options.Expected)
         return Failed(ContainerCode::ListChanged, target);
     if (!file.Commit(FileNameOf(target), detail))
         return FailedWithErrno(ContainerCode::ArchiveWriteFailed, detail);
+    // The next save sees the new file from here on; it need not wait for the
+    // folder to be flushed.
+    turn.Reset();
     ::fsync(folder.get());
     if (!options.Written)
         return {};
